When a SERCOS ring fails to reach a phase, the operator's box gives only the phase number. An axis with just one of its two sides, position transducer or command output, on a SERCOS drive is silently left out of the ring's drives, so a wrong board kind in sistema.txt gives no hint of itself. The box should also name such axes, each with the key and value of the side that is not on a SERCOS drive, and stay readable when there are many. Without such axes the text must stay as it is, and NoMessageBox must still suppress the box.

ReportSercosPhaseFailure formats the text of MessageId::SercosPhaseError with the phase and hands the result to the notifier. Both SERCOS rings call it with the phase and nothing else, so that number is all the operator learns. It tells where the start-up stopped, but not where to look for the cause.

One possible cause is already known in this file. CollectSercosDrives skips an axis unless both kindBoardTransducerPosition and kindBoardDac satisfy IsSercosKind, which accepts 200 to 202. An axis with neither side in that range simply belongs to other hardware. An axis with exactly one side in it is more suspicious, because it is probably a typing mistake in sistema.txt. The walk treats both cases alike and skips them without a word.

I want to keep that skip as it is. A one-sided axis may be a deliberate arrangement on some machine, and adding it to the drives would change what both rings configure. Reporting it during collection would also be wrong, since a ring that then starts normally would have bothered the operator for nothing. The phase failure is the right moment: something has gone wrong, a box is shown anyway, and the one-sided axes are a useful hint without being claimed as the cause.

The collection and the report must agree on what one-sided means, so I do not want a second copy of the two IsSercosKind tests. A small classification, SidesOnSercos, says whether neither side, only the transducer, only the DAC or both are on a SERCOS drive. CollectSercosDrives keeps an axis only for Both, which is the same condition as today. The report picks TransducerOnly and DacOnly, and the distinction also tells it which key to show.

For the wording I follow the message catalogue's convention, where a headline is followed by "\r" and labels with their values. MessageId::AxisLabel already exists for an axis name in a device-link report, so the name follows that label. After the name comes the sistema.txt key of the side that is off SERCOS, KIND_BOARD_DAC or KIND_BOARD_TRANSDUCERPOSITION, with the value it holds. The key is exactly what someone must search for in the file, and it needs no new catalogue text, which this file could not add on its own.

Take phase 3 and an axis named X whose transducer kind is 200 and whose DAC kind is 3. Today the drive walk drops X and the box reads "Impossibile passare in fase 3". With the change the same sentence comes first, followed by "\r", the axis label, and "X: KIND_BOARD_DAC = 3". If the kinds are swapped, the line ends in "X: KIND_BOARD_TRANSDUCERPOSITION = 3" instead. If both kinds are 200, or both are 3, nothing is appended and the box text is identical to today's.

The text buffer holds 128 bytes, so the formatted sentence is cut at 127 characters. I leave that formatting alone and append the axis lines to its result as a std::string. The axis names therefore never pass through the format string, and the buffer does not cut them. The comment above the function has to say that the limit now concerns the phase sentence only. The notifier takes a std::string, so the longer text needs no change on its side.

A badly edited sistema.txt could make many axes one-sided, and a box with dozens of lines helps nobody. I stop after eight named axes and add a last line of "..." when at least one more was found. The check for the limit comes after the one-sidedness test, so exactly eight such axes give eight lines and no dots, while nine give eight lines and the dots. Eight is a judgement about readability, not a limit of the driver or the ring.

The NoMessageBox test stays first, so the axis table is not even walked when boxes are disabled. Empty table entries are skipped as in the existing walk. Axes that are dropped because kMostSercosDrives is reached are a different matter: their board kinds are right, so showing a key and its value would point at the wrong thing, and I keep them out of this report. Existing expectations on the exact box text should hold wherever the configured axes are all fully on SERCOS or fully off it. A host test that has a one-sided axis in the table during a phase failure would see the extra line, which still has to be checked.

A test should install a RecordingNotifier and pin the whole text for a transducer-only axis, for a DAC-only axis, and for a table without one-sided axes, where the bare sentence must come back. Kinds 199 and 203 on one side, with 200 or 202 on the other, fix the edges of the range. Eight and nine one-sided axes pin the shortening, and a nonzero NoMessageBox must still leave no notice. CollectSercosDrives should keep returning only the axes with both sides on SERCOS, in table order.

@@ -2,12 +2,14 @@
  * Turns the needs of both rings into driver requests on the handle the caller passes, and picks
  * their drives from the axis table. Board memory travels in fixed 520-byte requests headed by
  * offset and length; a drive value takes a two-word request whose answer is scaled by register
- * kind and axis. Nothing here keeps state between calls.
+ * kind and axis. The box of a phase not reached also names the axes that are only half on a SERCOS
+ * drive. Nothing here keeps state between calls.
  */
 #include "server/devicelink/sercos_ring_access.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/notifier.h"
 #include "server/config/axis_definition.h"
@@ -23,14 +25,53 @@
 
 constexpr uint32_t kMostData = 512;
 constexpr uint32_t kRequestBytes = 8 + kMostData;
+// Axes the box of a phase failure names; more would make it unreadable.
+constexpr int kMostAxesNamed = 8;
 
 bool IsSercosKind(int32_t kind) { return kind >= 200 && kind <= 202; }
+
+// Which sides of an axis, position transducer and command output, are on a SERCOS drive.
+enum class SercosSides { Neither, TransducerOnly, DacOnly, Both };
+
+SercosSides SidesOnSercos(const AxisDefinition& axis) {
+  const bool transducer = IsSercosKind(axis.kindBoardTransducerPosition);
+  const bool dac = IsSercosKind(axis.kindBoardDac);
+  if (transducer && dac) return SercosSides::Both;
+  if (transducer) return SercosSides::TransducerOnly;
+  return dac ? SercosSides::DacOnly : SercosSides::Neither;
+}
 
 const AxisDefinition* AxisNumbered(int number) {
   for (const AxisDefinition* a : AxisTable) {
     if (a != nullptr && a->number == number) return a;
   }
   return nullptr;
+}
+
+// One line, opened by "\r", for each axis with only one side on a SERCOS drive: its name, then the
+// sistema.txt key of the other side and the kind it holds. After kMostAxesNamed axes a line of
+// "..." stands for the rest. Empty when there is no such axis.
+std::string OneSidedAxisLines() {
+  std::string lines;
+  int named = 0;
+  for (const AxisDefinition* axis : AxisTable) {
+    if (axis == nullptr) continue;
+    const SercosSides sides = SidesOnSercos(*axis);
+    if (sides != SercosSides::TransducerOnly && sides != SercosSides::DacOnly) continue;
+    if (named == kMostAxesNamed) {
+      lines += "\r...";
+      break;
+    }
+    lines += "\r" + MessageText(MessageId::AxisLabel) + axis->name;
+    if (sides == SercosSides::TransducerOnly) {
+      lines += ": KIND_BOARD_DAC = " + std::to_string(axis->kindBoardDac);
+    } else {
+      lines += ": KIND_BOARD_TRANSDUCERPOSITION = " +
+               std::to_string(axis->kindBoardTransducerPosition);
+    }
+    ++named;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,9 +82,7 @@
   std::vector<SercosDrive> drives;
   for (const AxisDefinition* axis : AxisTable) {
     if (axis == nullptr || static_cast<int>(drives.size()) >= kMostSercosDrives) continue;
-    if (!IsSercosKind(axis->kindBoardTransducerPosition) || !IsSercosKind(axis->kindBoardDac)) {
-      continue;
-    }
+    if (SidesOnSercos(*axis) != SercosSides::Both) continue;
     // The order is that of the struct's fields: board before port for the transducer, but port
     // before board for the DAC.
     drives.push_back({axis->kindBoardTransducerPosition, axis->boardNumberTransducerPosition,
@@ -133,11 +172,13 @@
 }
 
 // The message text itself is the format string and receives the phase as an int, so an edited text
-// must keep one integer conversion. The result is cut at 127 characters.
+// must keep one integer conversion. That sentence is cut at 127 characters; the lines of the
+// one-sided axes, which CollectSercosDrives leaves out, follow it uncut.
 void ReportSercosPhaseFailure(uint32_t phase) {
   if (Settings().NoMessageBox != 0) return;
   char text[128];
   std::snprintf(text, sizeof text, MessageText(MessageId::SercosPhaseError).c_str(),
                 static_cast<int>(phase));
-  win32::CurrentNotifier().MessageBox(MessageText(MessageId::SercosErrorCaption), text);
+  win32::CurrentNotifier().MessageBox(MessageText(MessageId::SercosErrorCaption),
+                                      text + OneSidedAxisLines());
 }
